Saving an exam as text or as a question file can lose data without a word. Two different pictures whose names end in the same file name are written over each other, and a picture named like a new exam file replaces the exam. If writing a picture fails, the exam is already changed and some of its pictures are missing.

Such name clashes, letter case ignored, should raise an error naming the pictures before anything is written; identical pictures may share one file. A failed save should keep the old exam and remove the pictures it added. A file that appears under a picture's name meanwhile must not be overwritten.

For a text or question file, `SaveExamDocument` first runs a pass over `document.NamedPictures()` that writes nothing, and its comment promises that a name conflict with any picture is raised while the disk is still unchanged. That promise holds for one kind of conflict: a file already on disk under the picture's name with other bytes. The pass does not compare the pictures with each other, and it does not compare them with the exam file that the same call is about to write.

The first gap follows from how a target is formed. `PicturePathBeside` keeps the file-name part of the picture's name and puts it in the exam's directory, so names that differ only in their folder part give one path. The document holds these as separate pictures, and `beside` is a plain vector, so it accepts the same path twice.

Take an exam saved to `/lab/exam.txt` in an otherwise empty directory, with the picture `a\cat.png` holding `AAA` and the picture `b\cat.png` holding `BBB`. Under the present lines both targets are `/lab/cat.png`, `FindFileAnyCase` finds nothing for either, and both go into `beside`. The exam is written, then `cat.png` with `AAA`, then `cat.png` again with `BBB`. The call returns normally, yet the first picture is gone. A second save of the same document then fails with "A different file ... is already beside the exam", which blames the directory for a file the program wrote itself.

The second gap concerns the exam's own name. If a document is saved to a new file `exam.fkv` and one of its pictures is named `exam.fkv`, nothing exists at that path during the pass. The exam is written first and the picture then lands on top of it. It is an unlikely name for a picture, but the result is the loss of the whole exam text, and the check costs one comparison per picture.

The third weakness is the order of the writes. `WriteWholeFile(path, ...)` comes first and the pictures follow. If a picture cannot be written, for example because the disk fills up, the caller gets an exception although the exam has already been replaced, and the pictures written before the failure stay beside it. The error suggests that the save did not happen, whereas half of it did.

I want the planning pass to find every clash it can, because that is where the function already decides whether to proceed. I replace the vector by a `std::map` keyed by the case-folded file name. `try_emplace` answers directly whether another picture already claims that file, so no search through the earlier entries is needed. An exam may name several pictures per question, so a linear search for each one would be needless work.

Folding the letter case matches what the function does with files on disk. `FindFileAnyCase` accepts a file whose name differs only in case, so today a `Cat.png` on disk already counts as a conflict for `cat.png`. I apply the same rule between pictures of one document. This is a deliberate tightening: `a\Cat.png` and `b\cat.png` with different bytes currently become two files where the file system distinguishes case, and in an empty directory they will now be refused. Such a pair could not be copied intact to a Windows machine, where exams are written.

I keep the comparison with the disk ahead of the comparison between pictures. If `Cat.png` and `cat.png` both already lie beside the exam with the right bytes, each picture matches its own file and the loop continues before the map is consulted, so saving such an exam again in place still works. The check against the exam's name comes before both, because no content on disk makes that name acceptable.

Two pictures with equal bytes and one file name are not an error. The map keeps the first entry and the second adds nothing, so one file is written. Loading also goes through `FindFileAnyCase`, so the second name finds that file even when its letter case differs. With the `AAA` and `BBB` example, the new lines stop at the second picture with the message `The pictures "a\cat.png" and "b\cat.png" differ but would both be saved as cat.png`, and neither the exam nor a picture is written. I pass the three texts to a single `arg` call, so that a percent sign in a picture's name cannot be taken for a later placeholder.

For the writes I reverse the order: pictures first, the exam last. `WriteWholeFile` replaces the exam through a temporary file, or within the held file on a share, and leaves the old one as it was on failure, so it suits the final step. Until it succeeds, all the save has done is create picture files that were not there before, and those can be taken back.

A small class, `WrittenPictures`, records each file it creates and deletes them in its destructor unless `Keep` has been called. I prefer this to a `try` block around the loop, because it covers a failing picture and a failing exam write in the same way. The alternative of keeping the exam first and restoring its old content on failure needs another write at the very moment when writing has just failed.

Deleting is safe only for files that this save created, so the pictures go through `WriteNewFile` rather than `WriteWholeFile`. It claims the name only if no file has it and reports `NameTaken` otherwise. A file that appears between the planning pass and the write is therefore neither overwritten nor recorded for deletion, and the caller gets the same message about a different file as in the pass. For `Failed` I raise `EFCreateError` with the picture's path, which stays within the `KavroError` family that callers already handle. The exam's bytes are built before the first picture is written, so an error while building them still leaves the disk alone.

Some things do not change. A uniform exam never enters the planning loop, so its map stays empty and the save comes down to building the bytes and one `WriteWholeFile`. Pictures that already lie beside the exam with the same bytes are still left alone, and they are never deleted after a failure because `WrittenPictures` does not know them. If the program is killed between the pictures and the exam, the new pictures remain beside the old exam; a repeated save finds them with equal bytes and carries on.

Tests should pin down both clashes, checking that the call throws and the directory stays empty, and that two names with equal bytes give one file and load back complete. A failed exam write is worth a case too: saving to a path where a directory has the exam's name should throw and leave no picture behind, though how `WriteWholeFile` reacts to such a directory still has to be checked. A save whose pictures already exist should also fail in that way and keep them.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <vector>
 
 namespace kavro {
 
@@ -25,6 +27,24 @@
 QString PicturePathBeside(const QString& examPath, const std::string& name) {
     const std::string file = EntryFileName(name);
     return file.empty() ? QString() : QFileInfo(examPath).absoluteDir().filePath(FromCp1251(file));
+}
+
+// A picture that a save has to write beside the exam.
+struct PictureFile {
+    std::string Name; // as the exam writes it
+    QString Path;
+    const std::string* Bytes; // the document's own
+};
+
+// What two paths in one directory have in common when they mean the same file. Letter case does not
+// count, as in FindFileAnyCase: on Windows, where exams are written, "Cat.png" and "cat.png" are one file.
+QString FileNameKey(const QString& path) {
+    return QFileInfo(path).fileName().toCaseFolded();
+}
+
+KavroError DifferentFileBeside(const QString& file) {
+    return KavroError(ToCp1251(QStringLiteral("A different file %1 is already beside the exam")
+                                   .arg(QDir::toNativeSeparators(file))));
 }
 
 // The cast is needed where char is signed: a byte such as 0xE0 would be negative there and never
@@ -35,6 +55,38 @@
             return true;
     return false;
 }
+
+// The picture files one save has created. Unless Keep is called they are deleted again at the end,
+// so a save that fails part-way leaves none of them behind.
+class WrittenPictures {
+public:
+    WrittenPictures() = default;
+    ~WrittenPictures() {
+        for (const QString& path : paths)
+            ForceDeleteFile(path);
+    }
+    WrittenPictures(const WrittenPictures&) = delete;
+    WrittenPictures& operator=(const WrittenPictures&) = delete;
+
+    // Only ever creates a file: one that has taken the name since the save looked is not replaced,
+    // and not being recorded here it is not deleted either.
+    void Write(const PictureFile& picture) {
+        switch (WriteNewFile(picture.Path, *picture.Bytes)) {
+        case NewFile::Written:
+            paths.push_back(picture.Path);
+            return;
+        case NewFile::NameTaken:
+            throw DifferentFileBeside(picture.Path);
+        case NewFile::Failed:
+            break;
+        }
+        throw EFCreateError(ToCp1251(picture.Path));
+    }
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<QString> paths;
+};
 
 } // namespace
 
@@ -125,12 +177,17 @@
                       Random& random) {
     // Filled by a pass that writes nothing, so that a name conflict with any picture is raised
     // while the disk is still unchanged.
-    std::vector<std::pair<QString, const std::string*>> beside;
+    std::map<QString, PictureFile> beside; // by FileNameKey
     if (format != ExamFileFormat::Uniform) {
         for (const auto& [name, bytes] : document.NamedPictures()) {
             const QString target = PicturePathBeside(path, name);
             if (target.isEmpty())
                 throw KavroError(ToCp1251(QStringLiteral("The picture name \"%1\" gives no file name to save it under")
+                                              .arg(FromCp1251(name))));
+            // Asked before looking at the disk: a new exam file is not there yet, and no content of an
+            // old one would make the name usable.
+            if (FileNameKey(target) == FileNameKey(path))
+                throw KavroError(ToCp1251(QStringLiteral("The picture name \"%1\" gives the name of the exam file itself")
                                               .arg(FromCp1251(name))));
             const QString existing = FindFileAnyCase(target);
             // A file with the same bytes is left alone, even if its name differs in letter case,
@@ -138,20 +195,32 @@
             if (!existing.isEmpty()) {
                 // The teacher's own file of that name is never replaced by another picture.
                 if (ReadWholeFile(existing) != bytes)
-                    throw KavroError(ToCp1251(QStringLiteral("A different file %1 is already beside the exam")
-                                                  .arg(QDir::toNativeSeparators(existing))));
+                    throw DifferentFileBeside(existing);
                 continue;
             }
             // The pointer has to come from the document: `bytes` belongs to the temporary list of
             // NamedPictures, which is gone when the loop ends, before the pictures are written.
-            beside.emplace_back(target, document.Picture(name));
+            const auto [planned, added] =
+                beside.try_emplace(FileNameKey(target), PictureFile{name, target, document.Picture(name)});
+            // Names that differ only in their folders ("a\cat.png", "b\cat.png") lead to one file. It
+            // can serve both when the pictures are the same; otherwise one of them would be lost.
+            if (!added && *planned->second.Bytes != bytes)
+                throw KavroError(
+                    ToCp1251(QStringLiteral("The pictures \"%1\" and \"%2\" differ but would both be saved as %3")
+                                 .arg(FromCp1251(planned->second.Name), FromCp1251(name),
+                                      QFileInfo(target).fileName())));
         }
     }
-    // The bytes are complete before the write begins, so an error while building them leaves the
-    // existing exam file as it was.
-    WriteWholeFile(path, ExamFileBytes(document, format, encoding, random));
-    for (const auto& [target, bytes] : beside)
-        WriteWholeFile(target, *bytes);
+    // The bytes are complete before the first write begins, so an error while building them leaves
+    // the disk as it was.
+    const std::string examBytes = ExamFileBytes(document, format, encoding, random);
+    // The exam goes last: until it is written the save has only created new files, which can be
+    // deleted again, and the existing exam file is as it was.
+    WrittenPictures written;
+    for (const auto& [key, picture] : beside)
+        written.Write(picture);
+    WriteWholeFile(path, examBytes);
+    written.Keep();
 }
 
 } // namespace kavro
